The desktop start-up tests say nothing about the options that desktop mode takes from the environment. VX_TEST_DESKTOP_WAIT_MS is meant to shorten the start-up wait and make the error dialog close by itself, but the tests here would still pass if it were ignored or misread. Please cover it: the variable left unset, positive numbers of milliseconds, zero, a negative number and a word that is no number. Also show that a wait taken from the environment really ends a port probe early. Otherwise a mistake could leave automated runs waiting 300 seconds.

The opening comment of this file names the start-up steps it exercises: the deep-link argument, the port probes, the hand-over requests, the carried FFmpeg and the window's start-up callbacks. The options from the environment are not among them. DesktopOptionsFromEnv is declared beside those steps, and its contract is short. When VX_TEST_DESKTOP_WAIT_MS holds a positive number of milliseconds, that number becomes both the start-up wait and the time after which the "Startup Error" dialog closes. Otherwise the defaults apply, which are a 300 second wait and a dialog that stays open.

The gap matters because the variable exists for automated runs. If it stopped being honoured, a run that depends on a short wait would probably sit there for minutes instead of failing with a clear message. The opposite mistake is also possible: if zero were accepted as a wait, the first instance could give up on its own port almost at once. Both mistakes are cheap to detect in-process, without starting a window.

I want a table of cases, in the same form as the deep-link test that follows it: a name, the input, the expected result, and the name streamed into the failure message. Each row needs two expected values, because one variable drives two fields. Checking the wait alone would miss a version that shortens the wait but leaves the dialog open. I compare the fields separately, since DesktopOptions declares no equality operator and a test is no reason to give it one.

With the value "1500", the expected wait is 1500 ms and the expected dismissal is also 1500 ms. With "0", the expected wait is 300 s and the dismissal is std::nullopt, exactly as when the variable is not set. At present no assertion here looks at either result, so a reader that turned "0" into a zero wait would go unnoticed. The new rows would fail on it and print "zero is not positive". The value "1" pins the lower edge of what counts as positive, while "-250" and "soon" cover a negative number and a word.

I leave out a number followed by letters, such as "12abc". The contract speaks of a value that holds a positive number and does not settle whether trailing text spoils it, so a check there would pin an accident of the parsing. I write 300s in the table instead of reading it from a default-constructed DesktopOptions. That way the test also notices if the default itself changes, which is a visible difference for a slow first start.

The table shows that the number is read, but not that it is useful to the probe that takes it. The port test already has a bound socket that refuses connections and a call to waitForPort with a literal 300ms. Right after it I make the same call with the startupWait that comes from the environment set to "300". The expected answer is again false. By the existing comment's account of the retry rhythm, this second wait should end after roughly 500 ms, so the test becomes only a little longer.

The false answer alone is not enough, because a 300 second wait on a refusing port would eventually return false as well. I therefore measure the elapsed time with steady_clock and require less than 60 s. That bound is far above the expected half second, so a loaded machine should not trip it, and it is far below 300 s, so an ignored variable cannot slip through. The 60 s figure is not a claim about precision. It only separates the two outcomes.

The environment belongs to the whole process, so each change to it has to be undone. ScopedEnv puts the old value back when it is destroyed. In the table I create one per row, so no row sees the value of the row before it, and the "not set" row passes std::nullopt to clear anything inherited from outside. In the port test a block ends the override before the later listener is created. The new code names chrono, optional and string types directly, so I include those headers explicitly, and the opening comment has to mention the options too.

@@ -1,6 +1,7 @@
-// Desktop start-up steps in-process: the deep-link argument, the port probes, the hand-over
-// requests to a running instance, the carried FFmpeg (a small payload built in the way a
-// bundled FFmpeg is), and the window's start-up callbacks under a private X server.
+// Desktop start-up steps in-process: the options from the environment, the deep-link argument,
+// the port probes, the hand-over requests to a running instance, the carried FFmpeg (a small
+// payload built in the way a bundled FFmpeg is), and the window's start-up callbacks under a
+// private X server.
 #include "desktop.h"
 
 #include <netinet/in.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,32 @@
 using vx::testing::FakeRequest;
 using vx::testing::FakeResponse;
 
+TEST(DesktopOptionsFromEnv, PositiveMillisecondsSetTheWaitAndTheDialogTime) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::chrono::milliseconds wantWait;
+    std::optional<std::chrono::milliseconds> wantDismiss;
+  };
+  // One variable drives both fields. Anything but a positive number leaves both defaults.
+  const Case cases[] = {
+      {"not set", std::nullopt, 300s, std::nullopt},
+      {"a positive number", "1500", 1500ms, 1500ms},
+      {"the smallest positive number", "1", 1ms, 1ms},
+      {"zero is not positive", "0", 300s, std::nullopt},
+      {"a negative number", "-250", 300s, std::nullopt},
+      {"a word", "soon", 300s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // One scope per case, so no case sees the value of the one before it.
+    vx::testing::ScopedEnv env;
+    env.Set("VX_TEST_DESKTOP_WAIT_MS", c.value);
+    const DesktopOptions opts = DesktopOptionsFromEnv();
+    EXPECT_EQ(opts.startupWait, c.wantWait) << c.name;
+    EXPECT_EQ(opts.dialogAutoDismiss, c.wantDismiss) << c.name;
+  }
+}
+
 TEST(PendingDeepLink, FirstArgumentWithTheSchemePrefix) {
   struct Case {
     const char* name;
@@ -69,6 +99,15 @@
   // The wait is 300 ms. It makes a refused try at about 0 ms, sleeps to about 250 ms, tries again,
   // then sleeps past the deadline and returns false after roughly 500 ms with two tries.
   EXPECT_FALSE(waitForPort(refusing.PortText(), 300ms));
+  {
+    // The same wait, taken from the environment. If the variable were ignored, the default of
+    // 300 s would apply, so the 60 s bound tells the two apart.
+    vx::testing::ScopedEnv env;
+    env.Set("VX_TEST_DESKTOP_WAIT_MS", "300");
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPort(refusing.PortText(), DesktopOptionsFromEnv().startupWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s) << "the environment shortens the wait";
+  }
 
   // A listener that opens while waitForPort tries.
   vx::testing::LoopbackSocket later(false);
